In the squashfs superblock check, each field's width is a bare number passed next to its offset, and every field becomes 64 bits wide whatever its size on disk. Make each field's width readable from its declaration, so the layout is easier to verify. Results must not change.

`IsSquashfsImage` reads seven superblock fields through `LittleEndian`, and each call passes two adjacent integers, an offset and a byte count. In `LittleEndian(superblock, 20, 2)` nothing at the call site says which number is which, and both parameters are `std::size_t`, so the compiler accepts them in either order. The declared type does not help either: `major`, `blockSize` and `bytesUsed` are all `std::uint64_t`, although they occupy 2, 4 and 8 bytes on disk. The width is information a type can carry, so stating it as a separate number is redundant.

I make `LittleEndian` a template on the number type and take the loop count from `sizeof(Number)`. Each call then names `std::uint16_t`, `std::uint32_t` or `std::uint64_t` and passes just the offset. With `const auto`, the width is written once and the variable has that same type. A packed struct overlaid on the bytes would also name the widths, but it would depend on the host's byte order, which the shifting loop avoids. A small lambda around the existing calls would drop the repeated `superblock` argument but would keep the bare sizes.

The narrower types need care in two places. Inside the function I keep accumulating in a `std::uint64_t` and convert once at the end, because shifting a `std::uint16_t` would promote it to `int`. The loop reads exactly `sizeof(Number)` bytes, so that conversion loses nothing for these unsigned types. In the return expression the narrower values are all non-negative and convert without loss. The block size is still compared with a 64-bit shift, which is evaluated after `blockLog` has passed its range check.

For example, bytes `00 10 00 00` at offset 12 give 4096 and bytes `0c 00` at offset 22 give 12, both today and with the typed reads, so the block size still equals `1 << 12`. If the block size bytes were `00 20 00 00`, both forms would read 8192 and reject the header. A test should pin down one valid header, plus headers with a single altered field, including a `bytesUsed` value above 32 bits that exceeds the file size. `InstallerRun.cpp` relies only on the boolean from `IsDiskImage`, so the caller needs no change.

@@ -27,13 +27,14 @@
 constexpr unsigned kLargestBlockLog = 20;            // 1 MiB
 constexpr unsigned kLastCompression = 6;             // zstd
 
-// A little-endian number of `size` bytes at `at`.
-std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t at, std::size_t size)
+// The little-endian number at `at`, as wide on disk as the unsigned `Number`.
+template <typename Number>
+Number LittleEndian(const unsigned char* bytes, std::size_t at)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = size; i > 0; --i)
+    for (std::size_t i = sizeof(Number); i > 0; --i)
         value = (value << 8) | bytes[at + i - 1];
-    return value;
+    return static_cast<Number>(value);
 }
 
 bool NamedAsImage(const boost::filesystem::path& file)
@@ -65,13 +66,13 @@
 
 bool IsSquashfsImage(const unsigned char (&superblock)[kSuperblockBytes], std::uint64_t fileSize)
 {
-    const std::uint64_t magic = LittleEndian(superblock, 0, 4);
-    const std::uint64_t blockSize = LittleEndian(superblock, 12, 4);
-    const std::uint64_t compression = LittleEndian(superblock, 20, 2);
-    const std::uint64_t blockLog = LittleEndian(superblock, 22, 2);
-    const std::uint64_t major = LittleEndian(superblock, 28, 2);
-    const std::uint64_t minor = LittleEndian(superblock, 30, 2);
-    const std::uint64_t bytesUsed = LittleEndian(superblock, 40, 8);
+    const auto magic = LittleEndian<std::uint32_t>(superblock, 0);
+    const auto blockSize = LittleEndian<std::uint32_t>(superblock, 12);
+    const auto compression = LittleEndian<std::uint16_t>(superblock, 20);
+    const auto blockLog = LittleEndian<std::uint16_t>(superblock, 22);
+    const auto major = LittleEndian<std::uint16_t>(superblock, 28);
+    const auto minor = LittleEndian<std::uint16_t>(superblock, 30);
+    const auto bytesUsed = LittleEndian<std::uint64_t>(superblock, 40);
     return magic == kSquashfsMagic && major == 4 && minor == 0 && blockLog >= kSmallestBlockLog &&
            blockLog <= kLargestBlockLog && blockSize == (std::uint64_t{1} << blockLog) && compression >= 1 &&
            compression <= kLastCompression && bytesUsed >= kSuperblockBytes && bytesUsed <= fileSize;
